When the street needs a new pedestrian, its model is drawn purely at random, so several copies of one model can walk together while other models stay unused. A new pedestrian should take the available model that the fewest pedestrians in play have, with chance still deciding between equals. A model that cannot be loaded should be passed over for another one, instead of making the spawn fail.

When Spawn has no retired figure to bring back and ChavTemplates is not empty, it passes a random index straight to InstantiateNewChav. That draw takes no account of the figures already in Chavs, so with five models and a handful of pedestrians, repeats are common. The same line has a second weakness. If the drawn template has no model behind it, no figure is made and Spawn returns nullptr, even though the other templates may be fine.

I want the choice to look at what is in play. For each template, I count the entries of Chavs whose index matches it, and I take the template with the lowest count. Redrawing until the index differs from the latest figure would be simpler, but it could still alternate between two models, and it would use an unpredictable number of random values. Instead, I keep the single call to Random::Range with the same bounds and use its result as the place where the search starts. The first of equally used templates wins, so the draw still decides between them, and this step consumes no more of a seeded sequence than it does today. The choice between equals is not perfectly uniform, because a template that follows several busier ones is reached from more starting points, but that does not matter for street dressing.

Missing models need care here. A template that never loads never has a figure in play, so its count stays at zero and a plain lowest-count rule would keep choosing it. The search therefore skips any template whose Get returns none. It compares counts before it calls Get, so a template that cannot win is not loaded just to be rejected. If no template loads, the result is -1. InstantiateNewChav probably turns an index outside the list into no figure, which I still have to check, and Spawn then returns nullptr through its existing test.

Take five loadable templates, figures in play with indexes 0, 0 and 3, and a draw of 3. The present line makes a second figure of template 3. The new search starts at 3 with a count of 1, finds template 4 with a count of 0 and keeps it, because no later count is lower. Now suppose that template 1 is missing, that templates 0, 2, 3 and 4 have one figure each, and that the draw is 1. Today no figure appears. The search skips 1, settles on 2 and makes a figure, so the spawn also counts where it would have failed.

Counting with std::count_if over Chavs needs no temporary storage, and both lists are probably short enough for the repeated pass not to matter. References to figures that no longer exist read as none and are not counted. A test should spawn as many figures as there are loadable templates, starting with both lists empty, and expect each index once. A second test should give one template a bad path and expect every such spawn to succeed.

@@ -5,11 +5,41 @@
  */
 #include "world/ChavManager.h"
 
+#include <algorithm>
+
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
 #include "foundation/state/GameData.h"
 #include "world/PoolingManager.h"
 #include "world/stCell.h"
+
+namespace {
+
+// The index of the loadable template that the fewest figures in play were made from, or -1 when
+// none loads. The search begins at start and keeps the first of equals.
+int LeastUsedTemplate(std::vector<TemplateAsset>& templates, const std::vector<engine::Ref<Chav>>& inPlay,
+                      int start) {
+    const int count = static_cast<int>(templates.size());
+    int best = -1;
+    std::ptrdiff_t fewest = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        const std::ptrdiff_t uses =
+            std::count_if(inPlay.begin(), inPlay.end(), [candidate](const engine::Ref<Chav>& ref) {
+                const Chav* chav = ref.Get();
+                return chav && chav->index == candidate;
+            });
+        if (best >= 0 && uses >= fewest) continue;
+        // A missing template never has a figure in play, so it would win every time if it were
+        // not passed over.
+        if (!templates[static_cast<std::size_t>(candidate)].Get()) continue;
+        best = candidate;
+        fewest = uses;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Counts in ChavsAboutToSpawn, while the overload with a given slot counts in ChavsSpawned; a
 // failed spawn counts in neither.
@@ -35,7 +65,9 @@
         // Undoes the hiding done by Retire.
         chav->SetObjectActive();
     } else if (!ChavTemplates.empty()) {
-        chav = InstantiateNewChav(engine::Random::Range(0, static_cast<int>(ChavTemplates.size())));
+        // The draw only says where the search starts, which leaves equally used templates to chance.
+        const int start = engine::Random::Range(0, static_cast<int>(ChavTemplates.size()));
+        chav = InstantiateNewChav(LeastUsedTemplate(ChavTemplates, Chavs, start));
     }
     if (!chav) return nullptr;
     // Sets ChavActive, without which the next OnUpdate would retire the figure at once.
